If an interface object is hidden while the pointer is held on it and shown again before the release, it can still be clicked, although the player pressed it before it vanished. A hidden drag target also keeps a drag that has not begun, so a scroll view around it cannot scroll. An object hidden mid-press should lose its click, and a drag not yet begun should pass to the nearest parent that can take it.

Press settles everything about a press at once. It sets eligibleForClick to true, stores the pressed object in pointerPress, and stores the object that would be dragged in pointerDrag. On later frames Process goes from the active check straight to reading the buttons, and nothing there asks whether those two objects are still shown. A Ref reads null only once its object is destroyed, so a deactivated object stays the target of the press.

The click is the first consequence. Say a button is pressed in frame 1, hidden in frame 2, shown again in frame 3 and released over in frame 4. At present eligibleForClick is still true in frame 4, and as far as I can tell Release then delivers OnPointerClick, even if the button now stands for something else. With a check on each frame of the press, frame 2 sets eligibleForClick to false and showing the button again does not restore it. I leave pointerPress in place, so the button can still receive its OnPointerUp if it is back by then.

The drag is the second consequence. Take a draggable card inside a scroll view, where the card is hidden before the pointer has travelled dragThreshold pixels. Today pointerDrag remains the card, so further movement is probably spent on an object that cannot receive it. With the new check, the search for an IDragHandler starts again from the card's parent, pointerDrag becomes the scroll view, and the view gets OnInitializePotentialDrag as it would at a press. Simply clearing pointerDrag would be shorter, but the finger would then do nothing until it lifts. Since Press already holds this search and notification, I move them into OfferDrag and call it from both places, so the rule about inert widgets stays the same for both.

Some details matter. The hidden object may have turned useDragThreshold off, as sliders do, so I set it back to true before the new candidate is told and can make its own choice. A drag that is already under way stays where it is: its object has probably had OnBeginDrag, and moving the drag would break the pairing with OnEndDrag. I test activeInHierarchy because hiding a whole panel must count for the objects inside it. Parents hidden along with the object should be passed over by FindHandler, and if no other handler exists, pointerDrag becomes null. The check runs once per Process, so hiding and showing an object between two calls goes unnoticed, which seems acceptable because no frame of events saw it hidden.

The check has to come before the first Release after the active check in Process, because that call can finish the earlier press when a release and a new press share a frame. Tests should cover a button hidden for one frame and then released over, expecting no click; a card hidden before its drag begins, expecting the scroll view to get OnInitializePotentialDrag and then the drag; and a card hidden after its drag has begun, expecting pointerDrag to be unchanged.

@@ -85,6 +85,16 @@
     return nullptr;
 }
 
+// Makes the nearest object at or above `from` that can be dragged the target of a coming drag, and
+// tells it so.
+void OfferDrag(PointerEventData& d, GameObject* from) {
+    // Skipping inert widgets lets the search go on to a parent that can be dragged.
+    GameObject* drag = FindHandler<IDragHandler>(from, true);
+    d.pointerDrag = drag;
+    Execute<IInitializePotentialDragHandler>(
+        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+}
+
 void Press(EventSystemState& s, GameObject* hit) {
     PointerEventData& d = s.data;
     d.pressPosition = d.position;
@@ -99,12 +109,21 @@
     // Something that only clicks still owns the press.
     if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
     d.pointerPress = pressed;
-    // Skipping inert widgets lets the search go on to a parent that can be dragged.
-    GameObject* drag = FindHandler<IDragHandler>(hit, true);
-    d.pointerDrag = drag;
-    Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    OfferDrag(d, hit);
     s.pressActive = true;
+}
+
+// Takes from objects hidden during the press what they could still have received from it.
+void WithdrawHidden(PointerEventData& d) {
+    // pointerPress stays, so an object shown again still gets its OnPointerUp.
+    const GameObject* pressed = d.pointerPress.Get();
+    if (pressed && !pressed->activeInHierarchy()) d.eligibleForClick = false;
+    // A drag under way stays with its object, which is owed OnEndDrag after its OnBeginDrag.
+    const GameObject* drag = d.pointerDrag.Get();
+    if (!drag || d.dragging || drag->activeInHierarchy()) return;
+    // The hidden object may have turned the threshold off; the next one decides for itself.
+    d.useDragThreshold = true;
+    OfferDrag(d, drag->parentObject());
 }
 
 void Drag(EventSystemState& s) {
@@ -177,6 +196,9 @@
         if (s.pressActive) Release(s, nullptr, true);
         return;
     }
+    // Checked on every frame of a press, so an object shown again before the release does not get
+    // its click back.
+    if (s.pressActive) WithdrawHidden(d);
     const bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp();
     // Down and up in one frame with the pointer still held: the release belonged to the earlier press.
     const bool upFirst = down && up && Input::GetMouseButton();
